Values printed in the custody reports' HTML pages can hold control characters, such as a NUL or U+0001 that came in with the data. Today they go into the page as raw bytes that HTML does not allow, so the reader gets no dependable sign that the value holds one. Every character below U+0020 in an escaped value, and U+007F, should appear as its visible Unicode control picture. Tab, line feed, form feed and carriage return stay as they are, because HTML treats them as white space. `Escape` and `AgregueEscapado` must keep agreeing, and markup must still be written exactly as given.

The escaping of values covers the five characters that matter to markup and no others. `SeEscapa` answers true for `&`, `<`, `>`, the double quote and the apostrophe, and the `switch` in `Escape` sends everything else to `default: escapado += c`. A control character such as U+0001 is therefore treated as plain text. In `Agregue` it is below 0x100 and `SeEscapa` rejects it, so it does not leave the plain run and reaches the output as the raw byte 0x01.

That byte is of no use to whoever reads the page. HTML does not allow these controls in text, and a browser may drop the character, draw an empty box or, for a NUL, substitute something else. Two values that differ only in such a character can then look the same in a custody report. The class exists so that a value shows as text whatever it holds, and this is a case where it does not.

Unicode already has a visible sign for each of these characters. The pictures of U+0000 to U+001F start at U+2400 in code order, and the picture of U+007F is U+2421, because U+2420 belongs to the space. Each picture is a single `QChar`, and the general path already writes characters outside Latin-1 as numeric references. Escape therefore only has to choose the picture, and the step to bytes can stay as it is.

I considered two simpler outcomes. Dropping the control character would hide the difference completely, which is worse than today for a report that people check against other records. Writing a numeric reference to the control itself, such as `&#1;`, does not help either, because HTML treats that reference as an error and it still has no visible form. The picture says which character was there and stays valid in both text and attribute values.

Tab, line feed, form feed and carriage return need separate treatment. They are white space in HTML, so a browser already handles them sensibly, and turning them into pictures would clutter multi-line values that look right today. `EsBlancoHtml` keeps them out of `EsControl`. I also leave U+0080 to U+009F alone: Unicode has no pictures for them, and browsers read most of those bytes in a Latin-1 page as Windows-1252 characters, so they usually do show something.

The change has to reach both `SeEscapa` and `Escape`. `SeEscapa` decides where the plain run ends. If only `Escape` knew about controls, a value with a control and no markup character would still be copied raw by `Agregue<true>`, while a direct call to `Escape` would give the picture. The existing tests compare `AgregueEscapado` with `Latin1(Escape(valor))`, and that agreement has to hold for controls too. Having both places ask the same `EsControl` keeps them from drifting apart.

Take the value A, U+0001, `<`, B. At present the run continues past the control and stops at `<`, so the output is A, the byte 0x01, then `&lt;B`. With the new test the run stops at index 1, only A is kept, and the rest goes through `Escape` and then `Latin1`. U+0001 becomes U+2401, which is 9217 in decimal, and the output is `A&#9217;&lt;B`. A value of `AB` followed by U+007F ends today in the raw byte 0x7F, and it will give `AB&#9249;`. The value `uno`, a tab and `dos` gives the same bytes before and after.

The order of the two conversions now matters for a second reason. The comment in `Agregue` explains that escaping after `Latin1` would damage the ampersand of a reference. The pictures lie outside Latin-1 as well, so if `Escape` ran last they would never receive their own references. The existing order is already right, and I only want the comment to give both reasons.

`SeEscapa` runs for each plain character of a value, so I do not want the wider test to slow down ordinary text. The five markup characters and the controls below U+0020 all lie under U+0040, which lets the function answer immediately for anything from U+0040 up with a single comparison against U+007F. Letters, accented ones included, then need fewer comparisons than the present chain of five. Digits, spaces and most punctuation take the full chain plus the control check, which is a small cost.

Markup does not change. `Agregue<false>` never consults `SeEscapa` or `Escape`, because both depend on `kEscapa`, so a control character that a report puts in its own markup is still written as given. Code that calls `Escape` itself and places the result in a line of markup does get the pictures, and that is intended, since that text is a value too. The header's description of `Escape` names only the five markup characters, so it should mention the pictures when that header is next touched.

Compile-time checks can fix both ends of the picture range, the separate case of U+007F and the white space that stays. In the tests I would run U+0000, U+0001, U+001F and U+007F through `Escape` and `AgregueEscapado`, alone and next to `<`, and compare both with explicit bytes, because comparing the two forms only with each other would miss an error they share. The NUL should be built from a `QChar`, so that a C string does not end early. A further case should check that the four white space characters come through unchanged, and another that `AgregueLatin1` still writes U+0001 as one byte.

@@ -3,7 +3,9 @@
  * The Linea and Marcado calls append and then flush through Vacie once the buffer is big enough;
  * Cierre flushes the rest and confirms the file. Text enters through one template, Agregue, which
  * copies plain characters directly and turns to Escape and Latin1 only from the first one that
- * needs them.
+ * needs them. A control character inside a value, which a page has no way to show, is written as
+ * its control picture (U+2400 to U+241F, or U+2421), so the reader sees that it is there; markup
+ * is never looked at for them.
  */
 #include "foundation/DocumentoHtml.h"
 
@@ -14,7 +16,39 @@
 // 262144 bytes, tested after each append, so a piece can be somewhat larger.
 constexpr qsizetype kPieza = 1 << 18;
 
-bool SeEscapa(char16_t c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\''; }
+// The control characters that data can bring along and a page cannot show are those below U+0020
+// and U+007F. Unicode has a visible picture for each: the first 32 in code order from U+2400, and
+// the one of U+007F apart, since U+2420 is the picture of the space.
+constexpr char16_t kSuprimir = 0x7F;
+constexpr char16_t kPrimeraImagen = 0x2400;
+constexpr char16_t kImagenSuprimir = 0x2421;
+
+// White space in HTML: these four stay as they are in a value.
+constexpr bool EsBlancoHtml(char16_t c) {
+  return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// U+0080 to U+009F are not counted: they have no pictures, and browsers read most of those bytes
+// as the printable characters of Windows-1252.
+constexpr bool EsControl(char16_t c) {
+  return c == kSuprimir || (c < 0x20 && !EsBlancoHtml(c));
+}
+
+// Only for a character that EsControl accepts.
+constexpr char16_t ImagenDeControl(char16_t c) {
+  return c == kSuprimir ? kImagenSuprimir : static_cast<char16_t>(kPrimeraImagen + c);
+}
+
+static_assert(ImagenDeControl(0x00) == 0x2400 && ImagenDeControl(0x1F) == 0x241F);
+static_assert(EsControl(0x7F) && ImagenDeControl(0x7F) == 0x2421);
+static_assert(!EsControl(u'\t') && !EsControl(u'\n') && !EsControl(u'\f') && !EsControl(u'\r'));
+
+// Whether Escape writes something else in place of `c`; the two must agree.
+bool SeEscapa(char16_t c) {
+  // The markup characters and the other controls all lie below U+0040, so letters leave at once.
+  if (c >= 0x40) return c == kSuprimir;
+  return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'' || EsControl(c);
+}
 
 // Copies the plain run byte by byte; from the first character that needs more, the general form.
 template <bool kEscapa>
@@ -26,11 +60,13 @@
   for (qsizetype i = 0; i < texto.size(); ++i) {
     const char16_t c = texto[i].unicode();
     if (c >= 0x100 || (kEscapa && SeEscapa(c))) {
-      // Drops the unused room: for "a<b" only "a" is kept, and the rest is appended as "&lt;b".
+      // Drops the unused room: for "a<b" only "a" is kept, and the rest is appended as "&lt;b". A
+      // control character in a value ends the plain run too, although it would fit in one byte.
       destino.truncate(inicio + i);
       const QString resto = texto.mid(i).toString();
       // Escaping must come first: done after Latin1, it would turn the "&" of a reference such as
-      // "&#8364;" into "&amp;".
+      // "&#8364;" into "&amp;", and the control pictures it puts in would be left without their
+      // own references.
       destino += DocumentoHtml::Latin1(kEscapa ? DocumentoHtml::Escape(resto) : resto);
       return;
     }
@@ -72,6 +108,8 @@
   pendiente_.resize(0);  // keeps its capacity for the next piece
 }
 
+// Besides the five markup characters, replaces each control character by its picture. The picture
+// is left as a character here; Latin1 turns it into a reference, as any other outside Latin-1.
 QString DocumentoHtml::Escape(const QString& valor) {
   QString escapado;
   escapado.reserve(valor.size());
@@ -82,7 +120,11 @@
       case '>': escapado += QStringLiteral("&gt;"); break;
       case '"': escapado += QStringLiteral("&quot;"); break;
       case '\'': escapado += QStringLiteral("&#39;"); break;
-      default: escapado += c;
+      default:
+        if (documento_html_cpp::EsControl(c.unicode()))
+          escapado += QChar(documento_html_cpp::ImagenDeControl(c.unicode()));
+        else
+          escapado += c;
     }
   }
   return escapado;
